The layout group tests leave documented behaviour unpinned. No grid case starts from the lower right corner or aligns its block there, the fitted grid test never looks at where its cells land, and no horizontal test expands items without controlling their width. Fitted columns inside fitted columns, and where a controlled width comes from, are not covered either. Positions can also only be read against a panel of fixed size and place. Please cover these cases, including panels that change size and groups inside the panel, without weakening the existing checks.

The tests read positions through corners(), which subtracts the literal 100.0f from x and subtracts the top edge from the literal 600.0f. Those two numbers are the top-left corner of the 500 x 400 panel that LayoutStage centres at (350, 400). This works as long as the panel keeps that size and place, and the comment in LayoutStage warns that the constructor and corners() must change together.

The limit shows in AFittedContentGrowsWithItsCells. That test lets a ContentSizeFitter set the panel's height and checks the height and the width, but not a single cell. It could not use corners() as it stands. The panel's pivot is its centre, so when the height drops from 400 to 110, the top edge moves from 600 to 400 + 55 = 455. A cell that sits 5 units below the new top edge has its own top at 450, and the present corners() would report 600 - 450 = 150 for it instead of 5.

So the first need is a way to measure from a box as it currently is. I add topLeft(), which reads the corner of any RectTransform from its canvasRect(), and give corners() a second parameter for the point to measure from. For the cell above, measuring from topLeft(*stage.panel) gives 455 - 450 = 5, which is exactly the top padding.

I considered making corners() always measure from the panel's current rectangle. That would be shorter, but it would weaken the existing tests: if the panel itself drifted, its children would drift along and the offsets would still agree. The parameter therefore defaults to a constant, kPanelCorner, holding (100, 600). Calls that pass only the children keep comparing against absolute canvas coordinates, and the comment in LayoutStage now points at the constant as the thing to keep in step.

children() has a similar restriction, because it always parents to the panel. A nested group needs children of its own, so I add an optional parent that falls back to the panel. Its comment says that the given position is of no matter, which is only true for children that the group places. A child with ignoreLayout keeps it, and I want to check precisely that, so the comment has to be corrected too.

With that in place the fitted grid test can check the last cell at each step. Cells are 100 wide with gaps of 10 and a padding of 5, so the third cell belongs at (225, 5), the fourth at (5, 115) and the seventh at (5, 225). This catches a group that places its cells against the old box before the fitter has resized it, which the height check alone cannot notice. The loop collects the cells it creates, so the last one is at hand, and the number of cells at each step stays the same.

The grid table covers three of the four start corners; LowerRight is the missing one. With three cells in two columns the block is two by two, so the order must be (125, 125), (15, 125), (125, 25), the mirror image of the lower left case beside it. The alignment cases also never push a block all the way down to the bottom. A block of 210 x 180 in the inner 480 x 370 leaves 270 and 190 spare, so LowerRight puts the first cell at (285, 215).

SkipsHiddenAndIgnoredChildren checks the two children that remain, but not what becomes of the ignored one. Since it is anchored to the panel's bottom-left corner with its centre there and a size of 50 x 50, its top-left corner is at (-25, 375) from the panel's top-left, and it must stay that way. Turning the hidden child on again is the other half of the rule: it takes the first cell back, and the remaining two move to (100, 0) and (0, 100).

Width fitting deserves its own grid test. GridLayoutGroup documents that a fixed column count is measured in full, so that a list with few cells is as wide as a full one. Three columns make 10 + 300 + 20 = 330, and that must hold for one, two and five cells. If the measure counted filled columns instead, one cell would give 110. The height is not fitted there, so it stays at 400 and I check that as well.

For linear groups, the existing horizontal test expands only with childControlWidth set, where every item grows to 160 and alignment inside a share cannot show. LinearLayoutGroup documents that an uncontrolled child is placed in its share by the alignment. With padding 20 and 40, three items of 100 and gaps of 10, the inner width of 440 leaves 120 spare, so each share is 140 wide and the shares start at 20, 170 and 320. UpperLeft puts the items at those starts, MiddleCenter moves each by 20, and LowerRight by 40. I put these in a table beside two unexpanded cases in which the whole run moves together, because the contrast between the two modes is the point.

Controlled widths have an order of precedence: a LayoutElement's preferred size, then the child's own preferred size, then its current size. I cover all three steps with items that start 60 wide. The first has an Image and a stated 150, the second only an Image, which measures 100 without a sprite, and the third has neither. Uncontrolled they sit at 0, 60 and 120; controlled they sit at 0, 150 and 250 with widths 150, 100 and 60. Giving the first item both sources is deliberate, as otherwise the test would not show which one wins.

The nested case is where the new origin matters most. A card holding two lines of 50 wants 4 + 50 + 6 + 50 + 4 = 114, and the panel around the card and a footer of 40 wants 179. ContentSizeFitter documents that children are fitted first, so a single layout() should be enough. The footer is then 129 below the panel's top edge, and the lines are measured from the card's own corner. A third line raises the two heights to 170 and 235 and moves the footer to 185, which pins down growth as well as the first measurement.

Sizes are checked often enough in these cases to justify a small expectSizes() in the style of expectCorners(), including the early exit on a count mismatch. It also sharpens the existing expansion check, which looks only at the width of items[0]; all three items must now be 160 x 50. In the vertical test I add the column's preferred width, the widest row of 300 plus 40 of padding, and I read it before the rows are stretched, because afterwards their current widths are no longer their own.

I keep the expectations to rules that the engine headers state or that existing cases already rely on. I avoid mixed heights across a row, for example, because whether each child is aligned on its own is probably so but not written down. The numbers are chosen so that a wrong share, a forgotten padding or a stale top edge gives an error of several units, far above the tolerance of 1e-3. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * where they end up and how big they are. LayoutStage builds the panel and its children, a test
  * sets up the group, and ui().layout() has to run before positions are read. corners() then
  * converts the canvas rectangles to offsets from the panel's top-left, y down, which is the
- * direction that padding and rows are counted in. Several tests change the settings and lay out
+ * direction that padding and rows are counted in. A panel that a fitter resizes, or a group inside
+ * the panel, is measured from its own topLeft(). Several tests change the settings and lay out
  * again on the same stage.
  */
 #include "UiTestScene.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -24,29 +26,40 @@
 using eng::Rect;
 using eng::Vec2;
 
+// The top-left corner of the stage's panel before any fitter resizes it, in canvas units.
+constexpr Vec2 kPanelCorner{100.0f, 600.0f};
+
 // A 500 x 400 panel with its bottom-left corner at (100, 200) of the canvas.
 struct LayoutStage : uitest::UiStage {
     // The centre (350, 400) less half of 500 x 400 gives the corner (100, 200), and the top edge
-    // at y = 600. corners() relies on these numbers, so the two must change together. The nullptr
+    // at y = 600. kPanelCorner repeats these numbers, so the two must change together. The nullptr
     // initialiser of panel runs before this body, so the assignment stands.
     LayoutStage() { panel = &element("panel", {350, 400}, {500, 400}); }
-    // Adds to the children already there, with names starting at c0 on each call. The position
-    // given is of no matter, as the group sets it.
-    std::vector<eng::RectTransform*> children(int count, Vec2 size = {50, 50}) {
+    // Adds to the children already there, with names starting at c0 on each call; they go under the
+    // panel unless a parent is given. The position only matters for a child the group leaves out.
+    std::vector<eng::RectTransform*> children(int count, Vec2 size = {50, 50},
+                                              eng::RectTransform* parent = nullptr) {
+        eng::GameObject& host = (parent ? parent : panel)->gameObject();
         std::vector<eng::RectTransform*> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(&element("c" + std::to_string(i), {0, 0}, size, &panel->gameObject()));
+            out.push_back(&element("c" + std::to_string(i), {0, 0}, size, &host));
         return out;
     }
     eng::RectTransform* panel = nullptr;
 };
 
-// Top-left corners of the children, from the panel's top-left, y down.
-std::vector<Vec2> corners(const std::vector<eng::RectTransform*>& children) {
+// The top-left corner of a box as it is now, in canvas units, y up.
+Vec2 topLeft(const eng::RectTransform& box) {
+    Rect r = box.canvasRect();
+    return {r.x, r.yMax()};
+}
+
+// Top-left corners of the children, y down, from the panel's top-left unless another is given.
+std::vector<Vec2> corners(const std::vector<eng::RectTransform*>& children, Vec2 from = kPanelCorner) {
     std::vector<Vec2> out;
     for (auto* c : children) {
-        Rect r = c->canvasRect();
-        out.push_back({r.x - 100.0f, 600.0f - r.yMax()});
+        Vec2 corner = topLeft(*c);
+        out.push_back({corner.x - from.x, from.y - corner.y});
     }
     return out;
 }
@@ -58,6 +71,15 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << name << ", child " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << name << ", child " << i;
+    }
+}
+
+void expectSizes(const std::vector<eng::RectTransform*>& children, const std::vector<Vec2>& expected,
+                 const char* name) {
+    ASSERT_EQ(children.size(), expected.size()) << name;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_NEAR(children[i]->size().x, expected[i].x, 1e-3f) << name << ", child " << i;
+        EXPECT_NEAR(children[i]->size().y, expected[i].y, 1e-3f) << name << ", child " << i;
     }
 }
 
@@ -114,6 +136,14 @@
          A::Horizontal,
          U::UpperLeft,
          {{125, 25}, {15, 25}, {125, 125}, {15, 125}}},
+        {"from the lower right",
+         3,
+         C::FixedColumnCount,
+         2,
+         K::LowerRight,
+         A::Horizontal,
+         U::UpperLeft,
+         {{125, 125}, {15, 125}, {125, 25}}},
         {"from the lower left",
          3,
          C::FixedColumnCount,
@@ -139,6 +169,15 @@
          A::Horizontal,
          U::UpperRight,
          {{15 + 380, 25}}},
+        // Two by two cells take 210 x 180 of the inner 480 x 370: 270 and 190 spare.
+        {"block at the lower right",
+         3,
+         C::FixedColumnCount,
+         2,
+         K::UpperLeft,
+         A::Horizontal,
+         U::LowerRight,
+         {{15 + 270, 25 + 190}, {125 + 270, 25 + 190}, {15 + 270, 125 + 190}}},
     };
     for (const auto& c : cases) {
         // A fresh stage for each case, so that neither children nor settings carry over.
@@ -174,6 +213,14 @@
     cells[1]->gameObject().addComponent<eng::LayoutElement>()->ignoreLayout = true;
     stage.ui().layout();
     expectCorners(corners({cells[2], cells[3]}), {{0, 0}, {100, 0}}, "two left");
+    // The ignored child stays as it was made: 50 x 50 around the panel's bottom-left corner.
+    expectCorners(corners({cells[1]}), {{-25, 375}}, "ignored");
+    expectSizes({cells[1]}, {{50, 50}}, "ignored");
+
+    // Shown again, the first child takes the first cell back and the others move on.
+    cells[0]->gameObject().setActive(true);
+    stage.ui().layout();
+    expectCorners(corners({cells[0], cells[2], cells[3]}), {{0, 0}, {100, 0}, {0, 100}}, "shown again");
 }
 
 // The height is 10 of padding, 100 for each row and 10 for each gap: one row gives 110, two give
@@ -192,14 +239,37 @@
     struct Step {
         int cells;
         float height;
+        Vec2 last; // corner of the last cell
     };
+    std::vector<eng::RectTransform*> cells;
     // Cells pile up from step to step, and only the ones short of the count are added. The fitter
     // thus has to resize a panel it has sized before.
-    for (Step step : {Step{1, 110}, Step{3, 110}, Step{4, 220}, Step{7, 330}}) {
-        while (static_cast<int>(stage.panel->transform().childCount()) < step.cells) stage.children(1);
+    for (Step step : {Step{1, 110, {5, 5}}, Step{3, 110, {225, 5}}, Step{4, 220, {5, 115}}, Step{7, 330, {5, 225}}}) {
+        while (static_cast<int>(cells.size()) < step.cells) cells.push_back(stage.children(1).front());
         stage.ui().layout();
         EXPECT_NEAR(stage.panel->size().y, step.height, 1e-3f) << step.cells << " cells";
         EXPECT_NEAR(stage.panel->size().x, 500.0f, 1e-3f) << "width untouched";
+        // The panel shrinks and grows about its centre, so its top edge moves with each step.
+        expectCorners(corners({cells.back()}, topLeft(*stage.panel)), {step.last}, "last cell");
+    }
+}
+
+// A fixed column count is measured in full, filled or not: 10 of padding, three cells of 100 and two
+// gaps of 10 make 330 for one, two and five cells alike.
+TEST(GridLayoutGroup, AFittedWidthKeepsItsFixedColumns) {
+    LayoutStage stage;
+    auto* grid = stage.panel->gameObject().addComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 10};
+    grid->padding = {5, 5, 5, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    auto* fitter = stage.panel->gameObject().addComponent<eng::ContentSizeFitter>();
+    fitter->horizontalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+    for (int added : {1, 1, 3}) {
+        stage.children(added);
+        stage.ui().layout();
+        expectSizes({stage.panel}, {{330, 400}}, "fitted across only");
     }
 }
 
@@ -214,6 +284,8 @@
     rows[1]->setSizeDelta({300, 60});
     stage.ui().layout();
     expectCorners(corners(rows), {{10, 20}, {10, 68}, {10, 136}}, "left aligned");
+    // Across, the column wants room for its widest row and the padding.
+    EXPECT_NEAR(column->preferredSize().x, 10 + 300 + 30, 1e-3f);
 
     // Controlled and expanded across: every row spans the inner width.
     column->childControlWidth = true;
@@ -238,6 +310,33 @@
     EXPECT_NEAR(column->preferredSize().y, 20 + 90 + 8 + 60 + 8 + 40, 1e-3f);
 }
 
+// The card wants 4 + 50 + 6 + 50 + 4 = 114 and the panel 10 + 114 + 5 + 40 + 10 = 179. A third line
+// adds 56 to both. A single layout() has to carry the card's new height up to the panel.
+TEST(VerticalLayoutGroup, NestedFittedColumnsAddUp) {
+    using Fit = eng::ContentSizeFitter::FitMode;
+    LayoutStage stage;
+    auto* column = stage.panel->gameObject().addComponent<eng::VerticalLayoutGroup>();
+    column->padding = {10, 10, 10, 10};
+    column->spacing = 5;
+    stage.panel->gameObject().addComponent<eng::ContentSizeFitter>()->verticalFit = Fit::PreferredSize;
+    auto* card = stage.children(1, {300, 20}).front();
+    auto* footer = stage.children(1, {300, 40}).front();
+    auto* stack = card->gameObject().addComponent<eng::VerticalLayoutGroup>();
+    stack->padding = {4, 4, 4, 4};
+    stack->spacing = 6;
+    card->gameObject().addComponent<eng::ContentSizeFitter>()->verticalFit = Fit::PreferredSize;
+    auto lines = stage.children(2, {50, 50}, card);
+    stage.ui().layout();
+    expectSizes({card, stage.panel}, {{300, 114}, {500, 179}}, "two lines");
+    expectCorners(corners({card, footer}, topLeft(*stage.panel)), {{10, 10}, {10, 129}}, "two lines");
+    expectCorners(corners(lines, topLeft(*card)), {{4, 4}, {4, 60}}, "inside the card");
+
+    stage.children(1, {50, 50}, card);
+    stage.ui().layout();
+    expectSizes({card, stage.panel}, {{300, 170}, {500, 235}}, "three lines");
+    expectCorners(corners({card, footer}, topLeft(*stage.panel)), {{10, 10}, {10, 185}}, "three lines");
+}
+
 // Three items of 100 and two gaps of 10 make 320, so right alignment starts at 500 - 320 = 180,
 // and the vertical middle is (400 - 50) / 2 = 175.
 TEST(HorizontalLayoutGroup, LinesChildrenUpAndSharesSpareRoom) {
@@ -255,7 +354,57 @@
     row->childControlWidth = true;
     stage.ui().layout();
     expectCorners(corners(items), {{0, 175}, {170, 175}, {340, 175}}, "expanded");
-    EXPECT_NEAR(items[0]->size().x, 160.0f, 1e-3f);
+    expectSizes(items, {{160, 50}, {160, 50}, {160, 50}}, "expanded");
+}
+
+// Padding of 20 and 40 leaves 440 across, so the run of 320 has 120 to spare. Unexpanded, the run
+// moves as one. Expanded but not controlled, each item moves within its own share of 100 + 40.
+TEST(HorizontalLayoutGroup, AlignsTheRunOrEachItemInItsShare) {
+    struct Case {
+        const char* name;
+        bool expand;
+        eng::UiAlignment alignment;
+        std::vector<Vec2> expected;
+    };
+    using U = eng::UiAlignment;
+    // Down, padding of 10 and 40 leaves 350 for items 50 high.
+    const Case cases[] = {
+        {"run, lower left", false, U::LowerLeft, {{20, 310}, {130, 310}, {240, 310}}},
+        {"run, upper centre", false, U::UpperCenter, {{80, 10}, {190, 10}, {300, 10}}},
+        {"shares, upper left", true, U::UpperLeft, {{20, 10}, {170, 10}, {320, 10}}},
+        {"shares, middle centre", true, U::MiddleCenter, {{40, 160}, {190, 160}, {340, 160}}},
+        {"shares, lower right", true, U::LowerRight, {{60, 310}, {210, 310}, {360, 310}}},
+    };
+    for (const auto& c : cases) {
+        LayoutStage stage;
+        auto* row = stage.panel->gameObject().addComponent<eng::HorizontalLayoutGroup>();
+        row->padding = {20, 40, 10, 40};
+        row->spacing = 10;
+        row->childForceExpandWidth = c.expand;
+        row->childAlignment = c.alignment;
+        auto items = stage.children(3, {100, 50});
+        stage.ui().layout();
+        expectCorners(corners(items), c.expected, c.name);
+        expectSizes(items, {{100, 50}, {100, 50}, {100, 50}}, c.name);
+    }
+}
+
+// Without control every item keeps its 60. With it, the stated 150 wins over the image's own 100, an
+// image alone gets its 100, and an item with neither still keeps its 60.
+TEST(HorizontalLayoutGroup, ControlledWidthsPreferTheStatedThenTheOwnMeasure) {
+    LayoutStage stage;
+    auto* row = stage.panel->gameObject().addComponent<eng::HorizontalLayoutGroup>();
+    auto items = stage.children(3, {60, 50});
+    items[0]->gameObject().addComponent<eng::Image>();
+    items[0]->gameObject().addComponent<eng::LayoutElement>()->preferredWidth = 150;
+    items[1]->gameObject().addComponent<eng::Image>();
+    stage.ui().layout();
+    expectCorners(corners(items), {{0, 0}, {60, 0}, {120, 0}}, "uncontrolled");
+
+    row->childControlWidth = true;
+    stage.ui().layout();
+    expectCorners(corners(items), {{0, 0}, {150, 0}, {250, 0}}, "controlled");
+    expectSizes(items, {{150, 50}, {100, 50}, {60, 50}}, "controlled");
 }
 
 } // namespace
